Listen refuses an IPv6 address that carries a zone, such as fe80::1%eth0, as an invalid address. A link-local address without its zone does not say which interface is meant. Accept the zone as an interface name or number, so that link-local listening becomes possible.

Listen converts its address with inet_pton, first as AF_INET and then as AF_INET6. Neither conversion accepts a zone suffix, so "fe80::1%eth0" falls through to the "Invalid address" error. Leaving the zone out does not help: the sockaddr_in6 starts zeroed and nothing sets sin6_scope_id, so for "fe80::1" the later bind probably fails on Linux, because the kernel needs an interface for a link-local address. Either way, a caller cannot listen on such an address.

I resolve the zone before the two conversions. The text after the percent sign goes to if_nametoindex, and if that finds no interface, it is read as a decimal index. With a non-zero result I cut the zone off the text, let inet_pton convert the rest, and store the index in sin6_scope_id. getaddrinfo with AI_NUMERICHOST could parse all of this in one call, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, and its result list would have to be freed. Keeping inet_pton leaves the accepted IPv4 forms as they are.

If the zone is empty or matches neither a name nor a non-zero number, the percent sign stays in the text. Both conversions then fail, and the caller gets the same "Invalid address" error with the full address as today. IPv4 has no zones, so the AF_INET conversion is tried only when zone is 0; otherwise "127.0.0.1%lo" would start to pass once its suffix is cut off. A number without a matching interface does get past the parsing, so that failure probably comes from bind instead.

With eth0 at index 2, "fe80::1%eth0" throws today; afterwards it yields the address fe80::1 with sin6_scope_id 2, and "fe80::1%2" yields the same. A plain "::1" still converts with a scope of 0. A test can listen on "::1%lo" where IPv6 loopback is available, and should check that "::1%", an unknown interface name and "127.0.0.1%lo" are still refused as invalid.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -206,20 +207,32 @@
   ThrowSocket(_("Could not connect to") + u' ' + host + u':' + QString::number(port), lastErr);
 }
 
-// Takes a numeric address only. The port stays 0, so the system picks a free one, which LocalPort
-// then reports.
+// Takes a numeric address only; an IPv6 one may end in a zone, the interface by name or number, as
+// in "fe80::1%eth0". The port stays 0, so the system picks a free one, which LocalPort then
+// reports.
 void TNetSocket::Listen(const QString &address) {
   Close();
   sockaddr_storage addr{};
   socklen_t len = 0;
   QByteArray text = address.toLatin1();
+  uint32_t zone = 0;
+  const auto percent = text.indexOf('%');
+  if (percent >= 0) {
+    const QByteArray name = text.mid(percent + 1);
+    zone = if_nametoindex(name.constData());
+    if (zone == 0) zone = name.toUInt();
+    // An unknown zone stays in the text, so that inet_pton refuses the address.
+    if (zone != 0) text.truncate(percent);
+  }
   auto *a4 = reinterpret_cast<sockaddr_in *>(&addr);
   auto *a6 = reinterpret_cast<sockaddr_in6 *>(&addr);
-  if (inet_pton(AF_INET, text.constData(), &a4->sin_addr) == 1) {
+  // IPv4 has no zones.
+  if (zone == 0 && inet_pton(AF_INET, text.constData(), &a4->sin_addr) == 1) {
     a4->sin_family = AF_INET;
     len = sizeof(sockaddr_in);
   } else if (inet_pton(AF_INET6, text.constData(), &a6->sin6_addr) == 1) {
     a6->sin6_family = AF_INET6;
+    a6->sin6_scope_id = zone;
     len = sizeof(sockaddr_in6);
   } else {
     throw ENetError(nekSocket, _("Invalid address") + QStringLiteral(": ") + address);
